On the alert settings page, a duration picker goes blank when the stored duration is not one of its choices. This can happen because the settings store accepts any finite number of seconds, for example from an imported settings file. The value still applies, but the user sees an empty control and cannot tell what is in force.

Each duration picker on this page should show such a value as a readable time, such as 0:45 or 7:30, and keep it current when the setting changes. The choices offered stay the same, and merely showing a value must not change what is stored.

Each duration row on this page hands `boundDurationPicker` a field and a fixed list of labelled seconds. That works as long as the stored value equals one of the entries. When it does not, the picker has nothing to select: `DurationPicker::setSeconds` is documented to show no option when none has the value. The row then keeps its title beside an empty control.

Such values are legitimate. The fields are plain doubles, the JSON coding accepts any finite real, and an import replaces the whole record without comparing durations with the lists on this page. A settings file with `takeoverLeadTime` 45 is therefore accepted, and 45 is the value in force. The weakness lies only in how the page presents it.

Two inputs show the present behaviour. With `takeoverLeadTime` at 45, the list has entries for 30 and 60 but none for 45, so the picker is blank. With `imminentThreshold` at 450, the value falls between the entries for 300 and 600, and the picker is blank again. In both cases the user probably concludes that nothing is set, although the store holds a perfectly usable number.

Selecting the nearest entry would be the easy way out, but it would be misleading: 450 would appear as 5 or 10 minutes, and neither is stored. Writing the nearest value back would be worse, because opening a page would then alter the user's settings. The binding header states that showing a value never writes it back, and I want to keep that rule.

Adding an extra entry for the stored value is also unattractive. The options are passed once when the picker is created, while the store can change later through an import or a reset, so the extra entry would go stale or need the list to be rebuilt. `DurationPicker` derives from `QComboBox`, whose placeholder text serves exactly this state: it is drawn when no item is selected and is not an item itself. The choices and the meaning of `shownSeconds` therefore stay as they are.

I put this in a local helper, `boundDurationChoice`, which takes the same arguments as `boundDurationPicker`, calls it, and then follows the same field through `followField`. The follower runs once immediately and again after every accepted write, so a value that arrives while the page is open is covered as well. All six pickers on the page go through the helper, because any of these fields can hold an unlisted value.

The order of the two followers matters. The helper asks `shownSeconds` whether an option matched, so the binding must already have updated the selection. Qt runs the slots of one signal in connection order on the same thread, and `boundDurationPicker` connects its follower before the helper connects its own. When an option matches, the helper does nothing. An earlier placeholder may remain in the combo box, but it is not drawn while an item is selected. The helper also never sets an empty placeholder, which matters because Qt may select the first item when the placeholder is cleared with no selection.

The text itself needs a decision. A phrase with a unit would need new keys in the string table, and the translations do not have them. A time made of digits and colons reads the same in every interface language and needs no lookup. I use minutes and seconds below one hour, and hours, minutes and seconds from one hour on, so 90 seconds gives 1:30 while 5400 seconds gives 1:30:00. The two cannot be confused.

Fractions need care because the arming delay offers 0.5 and 1.2 seconds, so an unlisted 0.8 is plausible there. Rounding to whole seconds would show it as 0:01, which is wrong. I round to tenths and print the decimal only when there is one, so 0.8 becomes 0:00.8, or 0:00,8 under a locale that uses a decimal comma. A value such as 59.96 rounds up to a full minute, so the seconds have to carry into the minutes; otherwise the text would read 0:60.

The other numeric edge is size. The store accepts any finite double, so converting to an integer type could overflow. I keep the arithmetic in doubles, take the remainder with `std::fmod`, and print hours with 15 significant digits, which switches to exponent form for absurd values instead of producing hundreds of digits. A negative duration makes little sense as a setting, but it can be stored, so it gets the locale's minus sign rather than passing for a positive one. Zero also works: `takeoverLeadTime` has no entry for off, and a stored 0 there reads 0:00.

With the helper in place, 45 in `takeoverLeadTime` shows 0:45, and 450 in `imminentThreshold` shows 7:30. Both pickers still have no current option, and the store still holds 45 and 450. If the user then picks an entry, the existing binding writes it and the picker shows that entry's label. A listed value such as 300 keeps its label, because the helper leaves the picker alone.

A test should build the page over a store holding an unlisted value and check that the picker's `placeholderText` is the expected time, that `shownSeconds` is empty, and that the store's `revision` has not moved. It should then set a second unlisted value on the live page and expect the text to follow. Values worth pinning are 45, 450, 5400, 0.8 and 59.96, the last one for the carry. For the fractional case, the test should fix the default locale, because the decimal separator comes from `QLocale`.

@@ -12,7 +12,73 @@
 #include "SettingsUI/SettingsBinding.h"
 #include "SettingsUI/Texts.h"
 
+#include <QLocale>
+
+#include <cmath>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// A duration as "7:30", or as "1:30:00" from one hour on, rounded to tenths of a second. It is
+// made of digits and colons only, so it needs no entry in the string table.
+QString unlistedDurationText(double duration) {
+    // Computed in doubles: the store takes any finite value, also one no integer type can hold.
+    const double magnitude = std::abs(duration);
+    const double remainder = std::fmod(magnitude, 60.0);
+    double minutes = std::round((magnitude - remainder) / 60);
+    double seconds = std::round(remainder * 10) / 10;
+    // 59.96 rounds up to a full minute.
+    if (seconds >= 60) {
+        seconds = 0;
+        minutes += 1;
+    }
+    const double hours = std::floor(minutes / 60);
+    minutes = std::fmod(minutes, 60.0);
+
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto padded = [&locale](double value, int decimals) {
+        QString digits = locale.toString(value, 'f', decimals);
+        if (value < 10) {
+            digits.prepend(locale.zeroDigit());
+        }
+        return digits;
+    };
+
+    QString text;
+    if (duration < 0) {
+        text += locale.negativeSign();
+    }
+    if (hours > 0) {
+        // 'g' turns to the exponent form for an absurd value instead of writing out every digit.
+        text += locale.toString(hours, 'g', 15);
+        text += QLatin1Char(':');
+        text += padded(minutes, 0);
+    } else {
+        text += locale.toString(minutes, 'f', 0);
+    }
+    text += QLatin1Char(':');
+    text += padded(seconds, seconds == std::floor(seconds) ? 0 : 1);
+    return text;
+}
+
+// boundDurationPicker, but a stored value that no option has (from an imported file, say) is
+// shown as the placeholder instead of leaving the picker blank. Nothing is written to the store.
+DurationPicker* boundDurationChoice(SettingsStore& store, double Settings::*field,
+                                    QList<DurationPicker::Option> options) {
+    auto* picker = boundDurationPicker(store, field, std::move(options));
+    // Connected after the picker's own binding, so the selection is already up to date here.
+    followField<double>(store, field, picker, [picker](double seconds) {
+        if (!picker->shownSeconds()) {
+            picker->setPlaceholderText(unlistedDurationText(seconds));
+        }
+    });
+    return picker;
+}
+
+} // namespace
 
 // The sections are created in the order of these calls. The store reference is set before the body
 // runs, as every section binds its controls to it.
@@ -36,7 +102,7 @@
     // minutes carries 120 (2 × 60), the one for 15 minutes 900. The value 0 stands for no notice.
     section->addRow(new SettingRow(
         localized(kModule, QStringLiteral("Toplantıdan önce bildir")), std::nullopt,
-        boundDurationPicker(m_store, &Settings::noticeLeadTime,
+        boundDurationChoice(m_store, &Settings::noticeLeadTime,
                             {{localized(kModule, QStringLiteral("Kapalı")), 0},
                              {localized(kModule, QStringLiteral("2 dk önce")), 120},
                              {localized(kModule, QStringLiteral("5 dk önce")), 300},
@@ -61,7 +127,7 @@
     // enforced by this page.
     m_takeoverRows = {
         new SettingRow(localized(kModule, QStringLiteral("Ne kadar önce çıksın")), std::nullopt,
-                       boundDurationPicker(m_store, &Settings::takeoverLeadTime,
+                       boundDurationChoice(m_store, &Settings::takeoverLeadTime,
                                            {{localized(kModule, QStringLiteral("15 sn")), 15},
                                             {localized(kModule, QStringLiteral("30 sn")), 30},
                                             {localized(kModule, QStringLiteral("1 dk")), 60},
@@ -75,7 +141,7 @@
             localized(kModule, QStringLiteral("Yanlış tıklama koruması")),
             localized(kModule, QStringLiteral("Düğmeler bu süre boyunca pasif kalır ve süre "
                                               "görünür bir dolguyla gösterilir.")),
-            boundDurationPicker(m_store, &Settings::overlayArmingDelay,
+            boundDurationChoice(m_store, &Settings::overlayArmingDelay,
                                 {{localized(kModule, QStringLiteral("Kapalı")), 0},
                                  {localized(kModule, QStringLiteral("0,5 sn")), 0.5},
                                  {localized(kModule, QStringLiteral("1,2 sn")), 1.2},
@@ -87,7 +153,7 @@
             localized(kModule,
                       QStringLiteral("Toplantı başladıktan sonra bir kez daha uyarılırsın. "
                                      "Katıldıysan veya uyarıyı kapattıysan tekrarlanmaz.")),
-            boundDurationPicker(m_store, &Settings::escalationDelay,
+            boundDurationChoice(m_store, &Settings::escalationDelay,
                                 {{localized(kModule, QStringLiteral("Kapalı")), 0},
                                  {localized(kModule, QStringLiteral("1 dk sonra")), 60},
                                  {localized(kModule, QStringLiteral("2 dk sonra")), 120},
@@ -140,7 +206,7 @@
         localized(kModule, QStringLiteral("Zaten katıldığım toplantı için")),
         localized(kModule, QStringLiteral(
                                "Bu süre içinde katıldığın bir toplantı için tekrar uyarılmazsın.")),
-        boundDurationPicker(m_store, &Settings::recentJoinWindow,
+        boundDurationChoice(m_store, &Settings::recentJoinWindow,
                             {{localized(kModule, QStringLiteral("Kapalı")), 0},
                              {localized(kModule, QStringLiteral("5 dk")), 300},
                              {localized(kModule, QStringLiteral("15 dk")), 900},
@@ -157,7 +223,7 @@
         localized(kModule, QStringLiteral("Bu süreden az kalınca vurgula")),
         localized(kModule, QStringLiteral(
                                "Tepsi öğesi ve notch bu eşikten sonra dikkat çekici hale gelir.")),
-        boundDurationPicker(m_store, &Settings::imminentThreshold,
+        boundDurationChoice(m_store, &Settings::imminentThreshold,
                             {{localized(kModule, QStringLiteral("2 dk")), 120},
                              {localized(kModule, QStringLiteral("5 dk")), 300},
                              {localized(kModule, QStringLiteral("10 dk")), 600},
